The simulated market trades at one fixed pace: an item at or below the dear price deals about once in 40 seconds, so it is hard to see how the program behaves on a thin, quiet day. Let a run choose a slower pace through the environment variable ZEB_SIM_TRADE_ODDS, a whole number of seconds per deal from 40 to 400. Dearer items should slow in proportion. With the variable unset or empty, the market must trade as it does now. A faster pace, a larger number or unreadable text should stop the simulator with a message naming the variable and the fault.

The pace of the market rests on one constant. kTradeOdds is 40, and TradeOdds multiplies it by the item's price relative to kDearPrice, with that ratio held at 1.0 or more. An item with a previous close of 160 therefore deals once in 40 seconds, and an item at 8000 deals once in 80 seconds. Nothing in a run's surroundings can change this, so seeing a thin market means changing the constant and building again.

A slower pace is worth having because quote lists and deal lists look different when few items move. With 14,400 trading seconds in a day, odds of 40 give about 360 ordinary deals of a cheap item, while odds of 400 give about 36. The second case exercises long gaps between deals, which the present pace rarely produces for cheap goods.

I want the setting to act inside TradeOdds and nowhere else. The live walk takes its odds from TradeOdds, and the day history draws its volumes around ExpectedDayVolume, which by the model's description follows from the same rules. If I slowed only the walk, today's volume would fall well below the history's average, and the volume ratio would no longer stay near 1. Changing the base odds at their source should keep the two sides together.

The header describes no way to pass a pace in, and the signature of TradeOdds has to stay as its callers use it. An environment variable fits, because the simulator already takes its holiday table path from one, ZEB_SIM_HOLIDAYS. ZEB_SIM_TRADE_ODDS follows that naming, and no caller has to change.

The lower bound matters most. The market is sized so that a day's money fits 32-bit records at the present pace, and a faster market could exceed that size. I therefore accept nothing below kTradeOdds, which makes today's pace the busiest one possible. MostLiveDayAmount adds up each good's DayFlowCap at its limit-up price, and that cap is meant to follow the expected volume, so slower odds should only lower the total. A comment there records that the setting cannot raise the bound.

The upper bound is 400, ten times the present odds. DealMove grows with the square root of TradeOdds, so that fewer deals still make a day wander about as far. For a previous close of 160, the largest move per deal is about 0.27% at odds of 40 and about 0.85% at odds of 400. A very dear item already has long odds, and a much higher ceiling would give it single moves comparable with the 10% daily limit. At 400, the product also stays within an int even for the largest uint32_t price, since it comes to about 429 million.

The value has to be the same for the whole process. I read it once, into a function-local static, so the history and the live walk cannot see two different settings, and a call to TradeOdds during the walk does not search the environment again. Initialisation of such a static is also safe if two threads reach it together. The consequence is that changing the variable after the first use has no effect, which is right for a property of a run.

A bad value should not quietly become the default, because someone would then study a market that is not the one they asked for. The calendar stops the simulator when its table cannot be read, and I take the same line here by printing the fault to stderr and exiting with status 1. The value 20 gives "ZEB_SIM_TRADE_ODDS=20: outside 40 to 400", and "40x" gives "not a whole number". A number too large for a long needs no separate check, because strtol returns the largest long and the range test refuses it. An empty value counts as unset, since that is how a shell user commonly clears a variable.

With the variable absent, RunTradeOdds returns kTradeOdds, and the arithmetic in TradeOdds is the same product, rounded by the same lround. Previous closes of 160 and 8000 still give 40 and 80. With the setting at 400, they give 400 and 800. I name the price ratio in a local variable so that the return statement stays short, and this does not alter the result.

Other figures will follow the pace as well. The circulating amount of a demo item is computed from ExpectedDayVolume, so a quiet run probably has fewer pieces in circulation too, which keeps the daily turnover consistent. If any history is kept between runs, it still has to be checked that it is not mixed with a run at another pace, because its volumes would belong to the old odds.

A test should pin TradeOdds at 40 and 80 for those two closes with the variable unset. Because the value is read once per process, the cases that set it need a process each: 400 should give 400 and 800, 40 should match the default, and 39, 401 and "40x" should each exit with the message. The existing sizing checks are also worth running at 400, to confirm that the live day's money stays under its bound.

@@ -1,8 +1,13 @@
-// The rules of the simulated market's deals (deal_model.h).
+// The rules of the simulated market's deals (deal_model.h). A run's market
+// trades more seldom when $ZEB_SIM_TRADE_ODDS is set: the seconds to a deal
+// of an item that is not dear, 40 (the default) to 400.
 #include "sim/market/deal_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -11,6 +16,12 @@
 // One item in this many deals in a second: collectibles do not all trade
 // every second, and a quote list marks the few that moved.
 constexpr int kTradeOdds = 40;
+// The environment's setting of a quieter market: odds in place of
+// kTradeOdds, from kTradeOdds to kQuietestTradeOdds. Lower odds are
+// refused: the market is sized to fit the records' 32-bit amounts at
+// kTradeOdds, and a busier one could outgrow them.
+constexpr char kTradeOddsSetting[] = "ZEB_SIM_TRADE_ODDS";
+constexpr int kQuietestTradeOdds = 400;
 // Items dearer than this (thousandths) trade less often, in proportion.
 constexpr uint32_t kDearPrice = 4000;
 // What a lot of a deal is worth, in thousandths.
@@ -27,6 +38,45 @@
 // A day deals a piece at least at each of its open, high, low and close.
 constexpr int kDayPrices = 4;
 
+// Reads the text of the odds setting. False with its fault named when it
+// is no whole number or lies outside kTradeOdds to kQuietestTradeOdds.
+bool ParseTradeOdds(const char* text, int* odds, std::string* error) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the
+  // range refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *error = "not a whole number";
+    return false;
+  }
+  if (value < kTradeOdds || value > kQuietestTradeOdds) {
+    *error = "outside " + std::to_string(kTradeOdds) + " to " + std::to_string(kQuietestTradeOdds);
+    return false;
+  }
+  *odds = int(value);
+  return true;
+}
+
+// The odds the environment sets, kTradeOdds when it sets none. A faulty
+// setting stops the simulator: its market would not be the one asked for.
+int ReadTradeOdds() {
+  const char* text = std::getenv(kTradeOddsSetting);
+  if (text == nullptr || *text == '\0') return kTradeOdds;
+  int odds = kTradeOdds;
+  std::string error;
+  if (!ParseTradeOdds(text, &odds, &error)) {
+    std::fprintf(stderr, "%s=%s: %s\n", kTradeOddsSetting, text, error.c_str());
+    std::exit(1);
+  }
+  return odds;
+}
+
+// This run's odds, read once: the history and the live walk must agree.
+int RunTradeOdds() {
+  static const int odds = ReadTradeOdds();
+  return odds;
+}
+
 // The mean pieces of deals of every lot count from first to last alike.
 double MeanPieces(uint32_t first, uint32_t last, uint32_t price) {
   double sum = 0;
@@ -37,12 +87,14 @@
 }  // namespace
 
 int TradeOdds(uint32_t preClose) {
-  return std::max(1, int(std::lround(kTradeOdds * std::max(1.0, double(preClose) / kDearPrice))));
+  const double dearness = std::max(1.0, double(preClose) / kDearPrice);
+  return std::max(1, int(std::lround(RunTradeOdds() * dearness)));
 }
 
 double DealMove(uint32_t preClose) {
   // A deal of one in eight seconds moving 0.12% at most: a day's 1,800
-  // deals wander about 3%.
+  // deals wander about 3%. The fewer deals of a quieter run move further
+  // each, so its days wander about as far.
   constexpr double kMoveOfOneInEight = 0.0012;
   return kMoveOfOneInEight * std::sqrt(TradeOdds(preClose) / 8.0);
 }
@@ -78,6 +130,8 @@
 }
 
 uint64_t MostLiveDayAmount(const std::vector<uint32_t>& preCloses) {
+  // A run's odds are kTradeOdds or longer, so its setting never raises the
+  // caps summed here above those the market is sized for.
   uint64_t most = uint64_t{kMostBigDealsADay} * kBigDealPiecesMax * LimitUp(kBigDealPrice);
   for (uint32_t preClose : preCloses) most += uint64_t{DayFlowCap(preClose)} * LimitUp(preClose);
   return most;
